Changing records in bulk costs more memory work than it needs to. Each modify and each delete allocates a fresh buffer of the full record size just to keep a copy of the stored image, then frees it when the call ends. An add asks the record cache for a new entry even when the slot it reuses is cached already. On tables with large records, long runs of edits should not pay for an allocation per record, and an add into a cached slot should use the entry that is there. Results, error codes and stored bytes must stay the same.

ModifyCurrent and DeleteCurrent both begin their real work by copying the cached image into a local std::vector<uint8_t>. That means one heap allocation of the full record size and one free for every record changed. AddRecord has a different kind of waste: it always starts with a null entry and calls TakeEntry, without first checking whether the cache already holds the slot.

The copies themselves are justified. In ModifyCurrent the index needs the old keys in CheckUniqueChanged and ModifyRecord, and the comment there says that the entry is looked up again after the index work rather than trusted across it. In DeleteCurrent the copy goes to index_->DeleteRecord and later becomes the deleted image. So I want to keep the copying and drop only the allocation. Pinning the cache entry through its useCount and reading the old keys in place would save the copy as well, but it would mean trusting the entry across index work, which is exactly what this code chooses not to do.

The buffer has to outlive a single call, and the natural home for it would be a member of TDataFile. That would change the class declaration for a purely internal matter, so I prefer a small local class, ImageCopy, which borrows a spare vector kept per thread. Its constructor swaps the spare into its own member and assigns the image to it, and its destructor swaps the buffer back. Once the spare has enough capacity, assign only copies bytes. The spare grows to the largest image copied on that thread, and since recordSize is a 16-bit value, it should not need to hold more than 65535 bytes.

Swapping the buffer out, instead of handing out a reference to a shared one, matters for nesting. If a second ImageCopy is created while the first is alive, it finds an empty spare and allocates its own storage, so neither can overwrite the other. When both are gone, one of the two buffers remains as the spare and the other is freed. Early returns are safe too, because the destructor gives the buffer back on every path. The class must not be copied, so I delete its copy operations.

Take a table with 4000-byte records and 1000 successful modifies in a row on one thread. Today that is 1000 allocations of 4000 bytes for the old images and as many frees. With ImageCopy the first modify allocates 4000 bytes and the other 999 reuse them. If the thread then deletes from a table with 200-byte records, the same buffer serves again, and its size becomes 200 while its capacity stays.

In AddRecord the case that matters is a reused slot. Say the free list names slot 7: TakeSlot fetches that slot to read its link, so its deleted image should still be in the cache when the entry is needed. Today TakeEntry is called for slot 7 regardless, which by the cache's contract yields a cleared entry and, in a full cache, may first force a write-back. I look the slot up with cache_.Find and call TakeEntry only when that returns null, as it should for an appended slot. I use Find rather than Peek because Find also moves the entry to the front, where a newly taken entry would go. The old content does not matter, since the memcpy that follows replaces all recordSize bytes and modified is set to true.

DeleteCurrent finishes by assigning its vector to entry->image. ImageCopy is not a vector, so that becomes a memcpy of header_.recordSize bytes, the same way AddRecord fills its entry. This relies on cached images being recordSize bytes long, also for an entry TakeEntry has just supplied, and AddRecord already relies on that.

Tests should pin down behaviour rather than allocations. One should delete a record from a table with a primary index, add another, and check that the new record reads back intact from the reused slot. Another should alternate modifies and deletes between two tables of different record sizes on one thread, because a leftover longer image must not leak into a shorter one. A modify rejected for a duplicate key, followed by a valid one, would cover the early return.

@@ -22,6 +22,29 @@
 }  // namespace
 
 namespace {
+
+// A private copy of a stored record image, for the length of one modify or
+// delete. Its buffer is borrowed from a spare kept per thread, so that a run
+// of changes does not allocate and free a whole image for every record.
+class ImageCopy {
+ public:
+  // The spare is swapped out while in use: a copy made inside another one's lifetime finds it
+  // empty and allocates its own bytes.
+  explicit ImageCopy(const std::vector<uint8_t>& image) {
+    bytes_.swap(spare_);
+    bytes_.assign(image.begin(), image.end());
+  }
+  ~ImageCopy() { bytes_.swap(spare_); }
+  ImageCopy(const ImageCopy&) = delete;
+  ImageCopy& operator=(const ImageCopy&) = delete;
+
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  // Keeps the capacity of the largest image copied on this thread.
+  static inline thread_local std::vector<uint8_t> spare_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Releases the parts of the write lock (and a record lock) when an add,
 // modify or delete ends, also on failure.
@@ -134,8 +157,12 @@
   SetSlotNumberOf(image, slot);
   if (int rc = index_->InsertRecord(slot, image)) return rc;
 
-  TRecord* entry = nullptr;
-  if (int rc = TakeEntry(slot, &entry)) return rc;
+  // TakeSlot fetched the deleted image of a reused slot, so its entry is normally cached and is
+  // overwritten in place; an appended slot needs a new entry.
+  TRecord* entry = cache_.Find(slot);
+  if (!entry) {
+    if (int rc = TakeEntry(slot, &entry)) return rc;
+  }
   header_.lastAutoIncrement = autoValue;
   headerChanged_ = true;
   // The cached copy is marked modified; WriteThroughAll writes it at once on a shared table.
@@ -175,7 +202,7 @@
   if (!entry) return Fail(kRecordBuffersCorrupt);
   // A copy, because the index needs the old keys while the entry is looked up again after the
   // index work rather than trusted across it.
-  std::vector<uint8_t> old = entry->image;
+  ImageCopy old(entry->image);
   std::memcpy(image, old.data(), kRecordPrefixSize);  // the slot's prefix stays as stored
   if (int rc = index_->CheckUniqueChanged(old.data(), image, slot)) return rc;
   if (int rc = index_->ModifyRecord(slot, old.data(), image)) return rc;
@@ -202,7 +229,8 @@
   if (int rc = Fetch(slot, 0)) return rc;
   TRecord* entry = cache_.Peek(slot);
   if (!entry) return Fail(kRecordBuffersCorrupt);
-  std::vector<uint8_t> image = entry->image;
+  // A copy, as in ModifyCurrent; it becomes the deleted image once the index has let go of the keys.
+  ImageCopy image(entry->image);
   if (int rc = index_->DeleteRecord(slot, image.data())) return rc;
 
   if (blob_) {
@@ -225,7 +253,7 @@
   if (!entry) {
     if (int rc = TakeEntry(slot, &entry)) return rc;
   }
-  entry->image = image;
+  std::memcpy(entry->image.data(), image.data(), header_.recordSize);
   entry->modified = true;
   currentSlot_ = 0;  // the cursor layer moves on from the deleted record
   return WriteThroughAll();
